The desktop bridge loses things that the client page never received. If a second set of local files is opened before the page's player is ready, it replaces the first set, so those files never play. If the page call that delivers files fails, the batch is forgotten. A failed settings push still counts as the last one sent, so an identical unforced push is skipped.

Files opened while the player is not ready should wait together in opening order, still at most 100, with the newest favoured and a reopened file listed once. Failed deliveries should remain available for another attempt.

The bridge keeps two pieces of state about what the page has been given: `m_pendingAudioFiles`, the local files still to be handed over, and `m_lastSettings`, the text of the last settings push. Both are updated too optimistically. The code treats a hand-over as finished when it starts, or throws it away when another one arrives, although the page may have received nothing.

The first loss is in `openLocalFiles`. It calls `assign` on `m_pendingAudioFiles` with the first 100 of the new files, whatever the vector held before. While `m_localAudioReady` is false, `deliverLocalFiles` returns early, so the earlier files are still waiting at that point. Opening a second file from the desktop while the window is loading therefore discards the first one without any message.

A small example shows it. The player is not ready, and the user opens `a.mp3` and then `b.mp3`. Under the present lines the vector is `[a.mp3]` after the first call and `[b.mp3]` after the second, so the page receives only `b.mp3` once it reports ready. Had the player been ready, each file would have been sent in its own call and both would have arrived. The result should not depend on how fast the page loads. With the new lines the vector becomes `[a.mp3, b.mp3]`, and one delivery carries both.

The second loss is in `deliverLocalFiles`. It converts the files, clears the vector and calls `callAsync` without a completion. `callAsync` can report a `ScriptOutcome`, whose `failed` field is true when the script threw or could not run, for instance because the page went away in the meantime. Nobody looks at that outcome today, so a failed call costs the user the whole batch.

The third case has the same shape. `publishSettings` stores the text in `m_lastSettings` before the page call and skips an unforced push whose text matches. If that call fails, the page still holds older settings, yet the next unforced push with the same state is skipped as already sent. The page then stays stale until the state changes or something forces a push.

For the files I want one small function that joins an earlier and a later list, because both the second hand-over and the failed delivery need exactly that. It keeps the order in which files were handed over. A plain `insert` at the end of the vector would be shorter, but it leaves open what happens at the limit and what happens when the same file is opened twice.

On the limit, the present rule is that the first 100 files of a new hand-over are kept, and I keep that for the later list. The earlier list fills whatever room is left, and its oldest files go first. If I stopped adding once 100 files were waiting, a file the user had just opened could be refused in favour of old ones, which would be worse than today. With 99 files waiting and 3 new ones, the present lines keep 3. The new lines keep 100: the two oldest are dropped, 97 earlier files remain, and the 3 new ones follow.

On repeats, replacing the vector has one useful side effect today: an impatient user who opens `a.mp3` twice during loading gets it once. Simple accumulation would send it twice. So a file of the earlier list that also occurs among the kept later files is left out, and it appears at its later place. I do not remove duplicates inside a single hand-over, because those go to the page as they are today and this problem does not concern them.

I join only while the player is not ready. If `m_localAudioReady` is true and files are still in the vector, they are most likely a batch that the current page failed to take. Sending them again together with each new file would let one batch that makes the page throw block everything opened afterwards. In that state a new hand-over therefore still replaces what is left, as it does now, and the new file gets a call of its own. An empty hand-over before the player is ready now leaves the waiting files alone, where today it wipes them.

For a failed delivery, the completion puts the batch back in front of anything that has started waiting since, because those files were handed over later. It does not call `deliverLocalFiles` itself. A page that throws on every attempt would otherwise cause an endless loop of calls. The natural moment for another attempt is the next `LocalAudioReady` message, which already triggers a delivery and which a freshly loaded page probably sends once its player exists. If two batches are in flight and both fail, the second one ends up in front of the first. I accept that order, since the files themselves are kept within the limit.

The conversion through `localFilesAccept` runs again for a batch that is sent a second time. That seems right, since descriptors made for a page that has gone may not suit the next one, but it still has to be checked that accepting the same path twice is harmless there. I move the vector into the completion only after the conversion and before `callAsync`, so a window that answers synchronously finds the pending list already empty and the batch goes back correctly.

For settings, the completion clears `m_lastSettings` when the outcome failed, but only if it still equals the text of that push. If a newer push with different text has gone out since, its record must stand. An empty `m_lastSettings` never matches a serialised object, so the next unforced push goes through. I could instead store the text only after success, but then several focus or fullscreen events arriving before the answer would each send the same state, which is what the comparison is there to prevent. I also do not push again from the completion, for the same reason as with the files.

Both completions can arrive after the shell has been destroyed, so they must not capture `this`. The class already has `weakly`, which runs a function on the shell only while it still exists, and that fits here. The successful path is otherwise unchanged: the scripts, their arguments and the number of calls stay the same, and a page without the receiving function ignores the call and does not count as failed.

Tests should pin down these cases: two hand-overs before ready arrive in one call in order; reopening a waiting file lists it once, at the end; 99 waiting plus 3 new gives 100 with the two oldest missing; and a hand-over of more than 100 still keeps its first 100. A delivery whose outcome failed should leave its files in `pendingAudioFiles()`, and the next ready message should send them again, while a successful one leaves the list empty. After a failed settings push, an unforced push with the same state should call the page, and after a successful one it should not. A completion that runs after the shell is gone should do nothing.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace mirn {
 namespace {
 
-// At most this many handed files are kept; openLocalFiles drops the rest.
+// At most this many handed files wait for the page's player; joinPendingFiles drops the rest.
 constexpr std::size_t maximumPendingFiles = 100;
 // Used when no transparency is stored or the stored value is out of range. Valid values run from 0
 // to 80.
@@ -33,6 +36,31 @@
                                                "triple", "bilingual",   "small",        "medium",
                                                "large",  "menu-lyrics", "reset-lyrics", "repair"};
 
+using PendingFiles = std::vector<std::filesystem::path>;
+
+// The files that wait for the player once `later` joins `earlier`, in the order they were handed
+// over. The first 100 of `later` are always kept. `earlier` fills the room they leave, and its
+// oldest files are dropped first. For example, 99 earlier files and 3 later ones give the last 97
+// of the earlier files followed by the 3 later ones.
+PendingFiles joinPendingFiles(const PendingFiles& earlier, const PendingFiles& later) {
+    auto count = std::min(later.size(), maximumPendingFiles);
+    auto laterEnd = later.begin() + static_cast<std::ptrdiff_t>(count);
+    PendingFiles joined;
+    // A file in both lists keeps only its later place, so opening a file again while the page
+    // loads does not send it twice.
+    for (const auto& file : earlier) {
+        if (std::find(later.begin(), laterEnd, file) == laterEnd)
+            joined.push_back(file);
+    }
+    auto room = maximumPendingFiles - count;
+    if (joined.size() > room) {
+        auto excess = joined.size() - room;
+        joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    joined.insert(joined.end(), later.begin(), laterEnd);
+    return joined;
+}
+
 bool isTransparency(double value) {
     // The value must be finite and from 0 to 80 inclusive; NaN and infinities fail.
     return std::isfinite(value) && value >= 0 && value <= maximumGlassTransparency;
@@ -74,7 +102,8 @@
     std::visit(Overloaded{
                    [&](const bridge::LocalAudioReady&) {
                        m_localAudioReady = true;
-                       // Files handed over before the player was ready are delivered now.
+                       // Files handed over before the player was ready are delivered now, and so
+                       // are files whose earlier delivery failed.
                        deliverLocalFiles();
                    },
                    [&](const bridge::DownloadsList&) {
@@ -197,11 +226,18 @@
     // Object keys are kept sorted, so equal states give equal texts.
     auto text = json::compact(state);
     // An unforced push whose text matches the last one is skipped, so focus and fullscreen events
-    // that change nothing make no page call.
+    // that change nothing make no page call. A push that is known to have failed does not count.
     if (!force && text == m_lastSettings)
         return;
+    // Stored before the page answers, so equal pushes made in the meantime are skipped too.
     m_lastSettings = text;
-    m_window->callAsync(pagescripts::chromeReceive, Json{{"state", state}});
+    m_window->callAsync(pagescripts::chromeReceive, Json{{"state", state}},
+                        weakly([text](DesktopWeb& self, const ScriptOutcome& outcome) {
+                            // The page still has its older state, so the next unforced push must
+                            // go through. The record of a newer, different push stays.
+                            if (outcome.failed && self.m_lastSettings == text)
+                                self.m_lastSettings.clear();
+                        }));
 }
 
 void DesktopWeb::receiveSettingsCommand(const std::string& command) {
@@ -269,9 +305,12 @@
 }
 
 void DesktopWeb::openLocalFiles(const std::vector<std::filesystem::path>& files) {
-    // Any pending files are replaced by the first 100 of the new ones.
-    auto count = std::min(files.size(), maximumPendingFiles);
-    m_pendingAudioFiles.assign(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+    // Until the player is ready, new files join those already waiting, and one delivery carries
+    // them all. Files still pending with a ready player come from a delivery that failed. The new
+    // files replace them, so a batch the page cannot take never holds back the next one.
+    if (m_localAudioReady)
+        m_pendingAudioFiles.clear();
+    m_pendingAudioFiles = joinPendingFiles(m_pendingAudioFiles, files);
     show();
     // Suppose start has begun but no client page is resident or being loaded. If the site sheet is
     // showing it ends with response 2; otherwise the client page opens directly. Delivery then
@@ -293,12 +332,21 @@
         return;
     if (m_closing || !isClientPage(m_window->currentUrl()))
         return;
-    // Without localFilesAccept the page gets an empty array. The pending files are cleared after
-    // conversion either way, so each batch is sent once.
+    // Without localFilesAccept the page gets an empty array. The pending files are taken out after
+    // conversion either way, so a batch is not sent again while its call is under way.
     Json files = m_features.localFilesAccept ? m_features.localFilesAccept(m_pendingAudioFiles)
                                              : Json::array();
-    m_pendingAudioFiles.clear();
-    m_window->callAsync(pagescripts::localAudioReceive, Json{{"files", files}});
+    auto sent = std::exchange(m_pendingAudioFiles, {});
+    m_window->callAsync(
+        pagescripts::localAudioReceive, Json{{"files", files}},
+        weakly([sent = std::move(sent)](DesktopWeb& self, const ScriptOutcome& outcome) {
+            if (!outcome.failed)
+                return;
+            // The batch goes back ahead of any files that have begun to wait since. It is not
+            // sent again from here, because a page that throws every time would then be called
+            // without end. The next LocalAudioReady delivers it.
+            self.m_pendingAudioFiles = joinPendingFiles(sent, self.m_pendingAudioFiles);
+        }));
 }
 
 void DesktopWeb::siteChanged() {
